When an alias in a facet points to a text that is itself an alias, a hit on the first alias is reported under the middle text, not the canonical term. With "pic" aliased to "photo" and "photo" to "image", the text "pic photo" gives both "photo" and "image" for one concept, so its facet terms contain a duplicate. A hit on an alias should be reported under the term at the end of its alias chain, whatever order the aliases were added in. Aliases that only lead round in a circle have no such term and should keep today's result.

The cause is in match. When a candidate is the longest hit so far, match stores facet.aliases.value(candidate, candidate) as the reported term. That is a single hash lookup: a plain term comes back as itself, and an alias comes back as its direct target. The comment above that line says so openly: an alias whose target is itself an alias yields that target. The result is then called canonical although it may be only a step on the way.

Nothing prevents such chains from arising. addAlias adds both texts as terms and inserts alias to term without looking at whether the target already has an entry of its own. The session memory service fills vocabularies through loadDimData from JSON documents, and whoever maintains such a document can easily alias a short form to a word that another entry already redirects.

Take a facet with the aliases "pic" to "photo" and "photo" to "image". For the text "pic", match returns "photo" today, and for the text "photo" it returns "image". For "pic photo" it returns "photo" and then "image". extractDimensions compares those strings with QStringList::contains, finds them different and appends both. Its comment promises that two aliases of one term are listed once, and this input breaks that promise.

With the chain followed to its end, "pic" gives "image", because "photo" has an entry and "image" has none. The text "pic photo" then gives two results that both carry "image", and extractDimensions keeps one. An alias with a direct canonical target is unaffected: its target has no entry, so the walk ends at once with the value that the single lookup gives today.

I considered flattening the chain when an alias is added, so that match could keep its single lookup. That gets awkward in addAlias. If "pic" to "photo" arrives before "photo" to "image", the earlier entry has to be found and rewritten later. A second target for an alias also replaces the first, and a flattened map no longer knows which entries went through the replaced one. Keeping the map as given and resolving at match time makes the result depend on the final entries only, not on the order in which they arrived.

The walk needs protection against loops, since nothing in addAlias rules them out. If "begin" points to "start" and "start" points to "begin", a naive walk never finishes. I keep a QSet of the texts already passed and stop when one comes up again. A step counter bounded by the size of the alias map would also terminate, but a tiny loop in a large map would then spin through many useless steps.

A loop has no last term, so some answer has to be chosen. I return the direct target, which is what the single lookup gives now: "begin" still yields "start", and "start" still yields "begin". The same applies to an alias that leads into a loop from outside, and an alias of itself yields itself. Raising FormatError for a loop would be stricter, but it would refuse documents that load today, which goes beyond what is wanted here.

An empty target deserves a moment of thought. If "pic" points to "photo" and "photo" points to an empty text, "pic" yields "photo" today. Walking blindly to the end would turn that into an empty term, which is worse than what we have. So the walk does not go on from a text whose target is empty. An alias that directly targets an empty text keeps its present result, because that is a separate question from chains.

I also want to move the lookup within match. At present the term is resolved every time a facet produces a longer hit, even if a later facet beats it. Now that resolving can take several steps, it makes more sense to record only the winning dimension and length, and to resolve once after all facets have been tried. The hit is then text.mid(position, bestLength), the same text that won. The alias map must be the winning facet's, so bestDimension selects it.

That move leaves the choice of hits alone. The comparison length > bestLength stays strict, so a tie still goes to the facet tried earlier. The position still advances by bestLength, which is the length in the text and not that of the reported term. A longer or shorter canonical term at the end of a chain therefore cannot cause overlaps or skipped text.

One effect goes beyond a single call. The retriever uses extractDimensions on the text it analyses, and entries filed earlier may hold a middle term such as "photo" where new text now gives "image". Only vocabularies with chained aliases are affected, and the format of the stored maps does not change. Whether old entries are then matched less well probably depends on how much weight the retriever gives to equal terms, and that still has to be checked.

Tests should pin the chain with "pic", "photo" and "image", with the two aliases added in both orders, and check that extractDimensions lists "image" once for "pic photo". A chain of three aliases guards against a fix that merely takes two steps. The loop of "begin" and "start" should return with today's values, which also proves that the walk terminates. A last case can give two facets the same text with different aliases, to confirm that the earlier facet's map is the one that is followed.

@@ -1,14 +1,43 @@
 /*
  * Finds known terms in free text and sorts them by facet. Loading fills a set of terms and an
  * alias map per facet; matching then scans the text once from left to right and takes the longest
- * hit at each place. Extraction groups those hits by facet and removes repeats. Matching relies on
- * the recorded longest term length, so terms have to be added through addTerm or addAlias.
+ * hit at each place. A hit on an alias is reported under its canonical term, also when the alias
+ * leads there through other aliases. Extraction groups those hits by facet and removes repeats.
+ * Matching relies on the recorded longest term length, so terms have to be added through addTerm
+ * or addAlias.
  */
 #include "memory/faceted/vocabulary.h"
 
 #include "core/errors.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The term under which a hit in this facet is reported: the hit itself when it is no alias, else
+// the term at the end of its alias chain. With "pic" leading to "photo" and "photo" to "image",
+// both aliases give "image".
+QString canonicalTerm(const DimensionVocab &facet, const QString &hit)
+{
+    const auto first = facet.aliases.constFind(hit);
+    if (first == facet.aliases.cend())
+        return hit;
+    // Holds the texts already passed, so that aliases leading round in a circle end the walk.
+    QSet<QString> visited{hit};
+    QString current = first.value();
+    while (!visited.contains(current)) {
+        const auto next = facet.aliases.constFind(current);
+        // An empty target names no term, so the walk does not go on to it.
+        if (next == facet.aliases.cend() || next.value().isEmpty())
+            return current;
+        visited.insert(current);
+        current = next.value();
+    }
+    // A circle has no last term; the direct target stands in for it.
+    return first.value();
+}
+
+} // namespace
 
 void DimensionVocab::addTerm(const QString &term)
 {
@@ -20,7 +49,9 @@
 void DimensionVocab::addAlias(const QString &alias, const QString &term)
 {
     // Both texts become matchable, and the map leads from alias to term. A second target for the
-    // same alias replaces the first.
+    // same alias replaces the first. The target is kept as given even when it is an alias itself:
+    // the entry that continues the chain may be added later or replaced, so match follows the
+    // chain instead.
     addTerm(term);
     aliases.insert(alias, term);
     addTerm(alias);
@@ -57,7 +88,7 @@
     qsizetype position = 0;
     while (position < text.size()) {
         qsizetype bestLength = 0;
-        MatchResult best{Dimension::nounPerson, {}};
+        Dimension bestDimension = Dimension::nounPerson;
         for (const Dimension dimension : allDimensions()) {
             const DimensionVocab &facet = vocab(dimension);
             if (facet.isEmpty())
@@ -72,15 +103,18 @@
                 // Strictly greater, so a tie stays with the facet tried earlier.
                 if (length > bestLength) {
                     bestLength = length;
-                    // The alias is followed for one step only: an alias whose target is itself an
-                    // alias yields that target.
-                    best = MatchResult{dimension, facet.aliases.value(candidate, candidate)};
+                    // Aliases are not followed yet, since a later facet may still have a longer
+                    // hit.
+                    bestDimension = dimension;
                 }
                 break;
             }
         }
         if (bestLength > 0) {
-            results.append(best);
+            // The same text may be an alias in several facets, so the map of the winning facet is
+            // the one to follow.
+            const QString hit = text.mid(position, bestLength);
+            results.append(MatchResult{bestDimension, canonicalTerm(vocab(bestDimension), hit)});
             // Advances by the length found in the text, not by that of the canonical term, which
             // may differ for an alias. Matches therefore do not overlap.
             position += bestLength;
@@ -101,7 +135,8 @@
     for (const MatchResult &result : match(text)) {
         QStringList &terms = byFacet[size_t(result.dimension)].second;
         // Compares canonical terms, so two aliases of one term found in the same text are listed
-        // once.
+        // once, also when one of them leads to the term through the other. Aliases that form a
+        // circle share no canonical term and may be listed separately.
         if (!terms.contains(result.term))
             terms.append(result.term);
     }
